Rooms shared by several guests are settled wrongly in two cases of a whole-hotel read. When the guest recorded for a room could not be read whole, or is untracked but shown on its TV, another guest in that room can take over the TV, although the unread stay is meant to be left as it is. And a TV still showing a guest who now shares a different room is not cleared. The unread guest should keep the TV, whichever read reports the stay as incomplete, and the outdated TV should get a check-out. Otherwise TVs greet the wrong person.

The first pass of the planner decides which checked-in stay each room's TV shows. A stay recorded for that room wins, then the stay the TV already shows, then the lowest reservation id. The winner goes into current_, and the other checked-in stays of the room go into sharers_. Both problems come from this decision: it does not consider stays that could not be read, and it does not remember which room a sharer shares.

The first problem is in trackedElsewhere. It protects a room when a tracked stay sits there that the webhook did not name, but it is filled only when in_.wholeHotel is false. In a whole-hotel read the map stays empty, on the assumption that the listing speaks for every tracked stay. That assumption fails for reservations in in_.incomplete, which were returned by the PMS but could not be read whole, so they are not among in_.stays. SyncInput promises that such stays are left as they are until a later run.

Take a whole-hotel run where r1 is recorded in 101 and is in incomplete, while r2 is new and checked in to 101. Under the present code trackedElsewhere is empty, r2 has no record, the TV shows r1 and not r2, and std::min_element picks r2 because it is the only candidate. So current_ gets r2 for 101, and r2 is then probably forwarded as a check-in over the greeting of r1.

That mistake can also outlast the failed read. Once r2 is recorded for 101 as well, the record holds two stays for one room, and the loop over the stays takes whichever of them comes first in the listing. If r1 is listed first and readable again, the TV goes back to r1. A single failed customer lookup can therefore switch the screen twice although nobody in the room has moved.

I want one rule for who holds a room, so I compute the set of held rooms in heldRooms. A recorded stay with a room that is not in named_ holds its room if the run is a webhook, as today, or if the stay is in in_.incomplete. For the example, the set is {101}, nobody is chosen there, and r2 goes into sharers_ with room 101. The TV keeps r1 until a later run reads that stay.

The room record can also be lost while the TV still shows the unread guest. The header's order puts a recorded stay first and the stay on the TV second, so this check belongs inside the choice and not in heldRooms. pickStay first looks for a listed stay recorded in the room, then for a listed stay on the TV. Only after both does it return nullptr if the TV shows an incomplete stay, and otherwise it falls back to the lowest id.

That TV check needs one more condition: the incomplete stay must have no record at all. If r1 is recorded in 102 and the TV in 101 still shows r1, then 101 is more likely a leftover than the room of r1, and a new guest in 101 should not wait for it. If r1 is recorded in 101 itself, heldRooms has already protected the room. The check applies to webhooks as well, since a named stay can be unreadable there too.

The alternative would be to let the readable guest take the TV and repair it later. I reject it because it sends a greeting that is known to be doubtful and contradicts the promise about incomplete stays. Holding the room has a price: if r1 has in fact left 101 but cannot be read, a new guest in 101 waits until it can. The webhook path already accepts the same delay for tracked stays it does not name, so I prefer the same behaviour in both paths.

There are two effects on records. If r1 and r2 are both recorded in 101 and r1 is unreadable, r2 now counts as a sharer of its recorded room, so its record is forgotten without a check-out. If r2 is recorded in 102 and has moved into the held 101, it is a sharer of 101, so 102 is checked out and the record of r2 goes. That check-out counts towards TrackedCheckouts, which reconciliation reads before it acts. Both effects follow from the existing handling of sharers.

The second problem is in clearStaleTVs. A stay in sharers_ is skipped there whatever TV shows it. That is right when the TV belongs to the shared room, because that TV is decided by the choice for the room. It is wrong when the guest shares another room: the header says that a TV showing a stay that lives elsewhere gets a check-out, and the skip prevents it.

Suppose r1 is recorded in 102, the untracked r2 also lives in 102, and the mapped TV in 101 is occupied with r2. Today r2 is in sharers_, so the loop reaches continue and 101 goes on greeting r2. With the shared room at hand, the planner compares 102 with 101, finds them different and calls checkout("r2", "101", false). If the TV in 102 showed r2 instead, the rooms would be equal and nothing would be planned by this pass.

This needs the room of each sharer, which the present set does not hold. stayRoom finds it by scanning in_.stays for the id, and it returns the first entry whatever its state. I make sharers_ a map from reservation to shared room, filled at the moment of the decision. checkOutWhatLeft then compares the stored room with that value, and stayRoom has no purpose any more. A reservation listed twice as a sharer keeps the first room in room order.

Passing false for forgets is deliberate. A tracked sharer whose recorded room differs already gets its own check-out, which drops the record. If the stale TV is in that same recorded room, checkout ignores the second request because the pair of reservation and room is already in checkedOut_. The stale check-out therefore does not raise the number of tracked departures.

Tests should pin down r2 arriving in 101 while the recorded r1 is incomplete, expecting no check-in for r2 and no check-out for r1. A second case should drop the record of r1 and let only the TV show it, and a third should record r1 in 102 and expect r2 to be greeted in 101. For stale TVs, r2 sharing 102 but shown in 101 should give one check-out naming 101 with forgets false, while r2 shown in 102 should give none. The same stay recorded in 101 should give a single check-out with forgets true.

@@ -1,7 +1,8 @@
 /*
  * Works out which forwards bring the TVs in line with Mews, without any input or output of its
  * own. The first pass settles which stay each room shows and fills named_, current_ and sharers_,
- * which the later passes rely on. Then the tracked stays are checked for departures and moves, the
+ * which the later passes rely on; the TV of a room whose guest could not be read whole is left to
+ * that guest. Then the tracked stays are checked for departures and moves, the
  * listed stays for check-ins, changes and repairs, and, for a whole-hotel read, the TVs for stale
  * guests. The planner keeps references and pointers into its input, which must therefore stay
  * unchanged until the plan is returned.
@@ -62,45 +63,54 @@
       named_.insert(g.ReservationID);
       if (g.State == kCheckedIn && !g.RoomNumber.empty()) byRoom[g.RoomNumber].push_back(&g);
     }
-    // A webhook sees only what it names: a tracked stay it does not name is
-    // taken to be where it was.
-    std::map<std::string, std::string> trackedElsewhere;  // room -> tracked reservation not named
-    if (!in_.wholeHotel) {
-      for (const auto& [id, props] : synced_) {
-        if (!named_.contains(id) && !props.RoomNumber.empty()) {
-          trackedElsewhere.try_emplace(props.RoomNumber, id);
-        }
-      }
-    }
-    for (auto& [room, stays] : byRoom) {
-      const guestInfo* chosen = nullptr;
+    const std::set<std::string> held = heldRooms();
+    for (const auto& [room, stays] : byRoom) {
       // If the record has A in 101 and a webhook names just B, checked in to 101, nobody is
-      // chosen: B becomes a sharer and A's TV is left alone.
-      if (!trackedElsewhere.contains(room)) {
-        for (const guestInfo* g : stays) {
-          auto s = synced_.find(g->ReservationID);
-          if (s != synced_.end() && s->second.RoomNumber == room) {
-            chosen = g;
-            break;
-          }
-        }
-        const TVRoom* t = tvOf(tv_, room);
-        for (const guestInfo* g : stays) {
-          if (chosen == nullptr && shows(t, g->ReservationID)) chosen = g;
-        }
-        if (chosen == nullptr) {
-          // Ids are compared as text, so "10" comes before "9". What matters is that the pick does
-          // not depend on the order of the listing, or the TV could switch guests between runs.
-          chosen = *std::min_element(stays.begin(), stays.end(), [](const guestInfo* a, const guestInfo* b) {
-            return a->ReservationID < b->ReservationID;
-          });
-        }
-        current_[chosen->ReservationID] = chosen;
-      }
+      // chosen: B becomes a sharer and A's TV is left alone. The same goes for a whole-hotel read
+      // that lists B but could not read A.
+      const guestInfo* chosen = held.contains(room) ? nullptr : pickStay(room, stays);
+      if (chosen != nullptr) current_[chosen->ReservationID] = chosen;
       for (const guestInfo* g : stays) {
-        if (g != chosen) sharers_.insert(g->ReservationID);
-      }
-    }
+        if (g != chosen) sharers_.emplace(g->ReservationID, room);
+      }
+    }
+  }
+
+  // Rooms recorded for a tracked stay that this run cannot speak for: it is
+  // taken to be where it was, and keeps its TV.
+  std::set<std::string> heldRooms() const {
+    std::set<std::string> held;
+    for (const auto& [id, props] : synced_) {
+      if (named_.contains(id) || props.RoomNumber.empty()) continue;
+      // A webhook sees only what it names. A whole-hotel read sees every stay, except those that
+      // could not be read whole.
+      if (!in_.wholeHotel || in_.incomplete.contains(id)) held.insert(props.RoomNumber);
+    }
+    return held;
+  }
+
+  // The stay among `stays` (not empty) that the TV of `room` should show, or nullptr when the TV
+  // is left to a guest who could not be read whole.
+  const guestInfo* pickStay(const std::string& room, const std::vector<const guestInfo*>& stays) const {
+    for (const guestInfo* g : stays) {
+      auto s = synced_.find(g->ReservationID);
+      if (s != synced_.end() && s->second.RoomNumber == room) return g;
+    }
+    const TVRoom* t = tvOf(tv_, room);
+    for (const guestInfo* g : stays) {
+      if (shows(t, g->ReservationID)) return g;
+    }
+    // Only without a record: an unread stay recorded in another room has most likely just left its
+    // name on this TV, and must not keep a new guest from being greeted.
+    if (t != nullptr && t->occupied && in_.incomplete.contains(t->reservationID) &&
+        !synced_.contains(t->reservationID)) {
+      return nullptr;
+    }
+    // Ids are compared as text, so "10" comes before "9". What matters is that the pick does
+    // not depend on the order of the listing, or the TV could switch guests between runs.
+    return *std::min_element(stays.begin(), stays.end(), [](const guestInfo* a, const guestInfo* b) {
+      return a->ReservationID < b->ReservationID;
+    });
   }
 
   // Plans a check-out once per reservation and room; the first call decides `forgets`. A stay
@@ -127,7 +137,7 @@
       if (!in_.wholeHotel && !named_.contains(id)) continue;
       // The room must still be the recorded one. If A is recorded in 101 and now shares 102 with
       // the chosen B, the check-out below clears 101 and drops A's record.
-      if (sharers_.contains(id) && stayRoom(id) == stored.RoomNumber) {
+      if (auto shared = sharers_.find(id); shared != sharers_.end() && shared->second == stored.RoomNumber) {
         // Sharing the room whose TV greets another tracked guest: nothing
         // to clear, only the record goes.
         plan_.forgotten.push_back(id);
@@ -135,14 +145,6 @@
       }
       checkout(id, stored.RoomNumber, true);
     }
-  }
-
-  const std::string& stayRoom(const std::string& id) const {
-    static const std::string kNone;
-    for (const guestInfo& g : in_.stays) {
-      if (g.ReservationID == id) return g.RoomNumber;
-    }
-    return kNone;
   }
 
   // True while a refused stay should not be offered again: same room, not known to be mapped, and
@@ -197,7 +199,13 @@
         if (here->second->RoomNumber != room) checkout(id, room, false);
         continue;
       }
-      if (in_.incomplete.contains(id) || sharers_.contains(id)) continue;
+      if (in_.incomplete.contains(id)) continue;
+      if (auto shared = sharers_.find(id); shared != sharers_.end()) {
+        // The TV of the shared room itself was settled by the first pass. Any other TV is stale: if
+        // B now shares 102 with A, a TV in 101 still greeting B is cleared.
+        if (shared->second != room) checkout(id, room, false);
+        continue;
+      }
       if (auto stored = synced_.find(id); stored != synced_.end()) {
         // Tracked: checked out above when its own room is this one.
         if (stored->second.RoomNumber != room) checkout(id, room, false);
@@ -222,7 +230,8 @@
   const RefusedStays& refused_;
   std::set<std::string> named_;
   std::map<std::string, const guestInfo*> current_;  // reservation -> the stay its room shows
-  std::set<std::string> sharers_;
+  // Reservation -> the room it is checked in to without being the stay chosen for its TV.
+  std::map<std::string, std::string> sharers_;
   // Pairs, not ids, since one guest may need several rooms cleared: recorded in 101, still shown
   // in 102 and now living in 103 gives two check-outs.
   std::set<std::pair<std::string, std::string>> checkedOut_;
